The row store model test keeps its plain reference in several separate pieces: the row texts, the loaded record of each row, a history of copies of both, and a position in that history. Each kind of step updates the texts and the record numbers by hand, and undo and redo copy them back from the history. If one of these updates is forgotten, the failure blames the store. Keep the reference in one place, so that its rows, their record numbers and its history cannot drift apart. The random sequences and every existing check must stay as they are.

The reference in this test is what the store is judged against, so it has to be plainly correct. At present it is spread over four members of `StoreRun`: `rows_` holds the cells, `loaded_` holds each row's loaded record or -1, `history_` holds `State` objects that copy both vectors, and `done_` says which state is current. Nothing ties them together except the discipline of the code that touches them.

That discipline is repeated in every branch of `Step`. The append branch pushes to `rows_` and to `loaded_` in a loop, the remove branch erases the same range from both, the paste branch assigns to both per row, and the edit branch writes one cell and then sets the row's `loaded_` entry to -1. After the switch, three statements cut the history, push a copy of both vectors and advance `done_`.

The cost is in how a mistake would show. Suppose the remove branch lost its `loaded_.erase` line. `Check` compares the store's row count only with `rows_.size()`, so the count would still pass. The first complaint would be about the record of some row, and it would read as a fault of the store although the reference is wrong. In a model test, that is the most misleading kind of failure.

There is also a redundancy inside the reference. After a load, after a step and after `Restore`, `rows_` and `loaded_` are equal to the entry of `history_` at `done_`. `Restore` exists only to make that true again once undo or redo has moved `done_`. If the current rows simply are the entry at `done_`, there is nothing to restore.

So I give the reference its own small class, `Reference`, with a `Row` that carries its cells and its `loaded` number together. The class holds the states and the position and nothing else. `Rows()` returns the current state, and `Undo` and `Redo` only move the position.

The four kinds of step then reduce to one operation. An append replaces no rows at the end by n new ones, a removal replaces a range by nothing, a paste replaces a range by as many rows, and an edit replaces one row by its changed copy. `Replace(first, count, rows)` covers all of them and records the new state itself, so a branch cannot change the rows and leave the history behind.

A smaller alternative is to pair the cells and the number in a struct but leave the vectors and `done_` in `StoreRun`. That removes the parallel vectors, but it keeps the second copy of the current state, the `Restore` call in both loops and the bookkeeping after the switch. I prefer to remove the whole cause. I also don't want the reference to borrow anything from the store's own types: it must stay plain vectors and strings, otherwise the comparison loses its independence.

A short example shows that the results agree. Take a table of three records, so the `loaded_` values are -1, 0, 1, 2 with the header first. Editing row 2 to "7" in some column sets `loaded_[2]` to -1 today, giving -1, 0, -1, 2, with two states and `done_` at 1. In the new code, `edited` is built from the cells of row 2 alone, so its `loaded` takes the default -1. `Replace(2, 1, {edited})` then gives the same four numbers, two states and position 1.

Next, remove one row at row 1. Today both vectors lose their element 1, which leaves -1, -1, 2, three states and `done_` at 2. `Replace(1, 1, {})` erases that one `Row`, inserts nothing and arrives at the same state. If one undo follows and then another step, the old code resizes the history to two states and pushes a third. `Replace` does exactly that too, so undone states are forgotten as before.

The random sequence has to be preserved, because the seeds decide which cases are exercised. `DataRow` still draws between 1 and the last row, now taken from `reference_.Count()`. The paste branch still draws one source row per pasted row, in the same loop and before the commit. The upper bound of the undo count is still the smaller of 4 and the number of steps done. No call to `Uniform` is added, dropped or moved.

A few edges deserve care. In an append, `first` equals the row count and `count` is 0, so the erase covers an empty range at the end and returns the end, where the insert belongs. A paste may copy a row from the range it overwrites, so the pasted rows are collected in full before `Replace` runs, as the present code collects `cells` first. `Replace` also builds the next state in a local copy, so nothing it reads from changes when the history is resized.

The removal branch can leave `Step` early when it would take too many rows. Today that return skips the history statements after the switch. With the recording inside `Replace`, an early return still records nothing, so the store and the reference keep the same number of steps. The final comparisons of `CanUndo` and `CanRedo` continue to hold for the same reason.

The load needs a record number for every data row. Rows are added after the header, so the vector's size minus one is the number: the first data row finds one row there and gets 0, the next gets 1. `Check` compares these with the numbers the store reports, so a slip here would fail at the first check. `Expected` uses the same field to pick the record's bytes, and otherwise converts the row's cells as it does now.

I see no need for a new test case, since this file is itself the test and what matters is that it checks no less than before. The assertions on the row count, the fixed rows, the loaded flag, the record number, each cell, and the availability of undo and redo all remain, and the saved bytes are still compared with `Expected`. The comment above `UndoAndRedo` says that the reference takes the store's state afterwards, so I reword it to say that both go through their histories side by side.

@@ -25,8 +25,53 @@
 using gridstore::RowStore;
 using testfiles::Bytes;
 
+// The plain reference the store is compared with: rows of strings, each with the loaded record
+// it still is, and the states they went through. The current rows are always one of the states.
+class Reference {
+public:
+    struct Row {
+        std::vector<std::string> cells;
+        int loaded = -1;  // the loaded record the row still is, or -1
+    };
+
+    // The rows as loaded, the first state of a new history; called before anything else.
+    void Load(const std::vector<Row>& rows)
+    {
+        history_.assign(1, rows);
+        done_ = 0;
+    }
+
+    const std::vector<Row>& Rows() const { return history_[done_]; }
+    int Count() const { return static_cast<int>(Rows().size()); }
+    const Row& At(int row) const { return Rows()[static_cast<std::size_t>(row)]; }
+
+    // One step: rows first .. first + count - 1 replaced by the rows given. The state after it
+    // joins the history, the undone ones forgotten.
+    void Replace(int first, int count, const std::vector<Row>& rows)
+    {
+        std::vector<Row> next = Rows();
+        const auto at = next.erase(next.begin() + first, next.begin() + first + count);
+        next.insert(at, rows.begin(), rows.end());
+        history_.resize(done_ + 1);
+        history_.push_back(std::move(next));
+        ++done_;
+    }
+
+    // The steps done and not undone.
+    int Done() const { return static_cast<int>(done_); }
+    bool CanUndo() const { return done_ > 0; }
+    bool CanRedo() const { return done_ + 1 < history_.size(); }
+    void Undo() { --done_; }
+    void Redo() { ++done_; }
+
+private:
+    std::vector<std::vector<Row>> history_;  // as loaded, then after each step
+    std::size_t done_ = 0;                   // the state the rows are in
+};
+
 template <class Table>
 class StoreRun {
+    using Row = Reference::Row;
     using Info = typename Table::InfoArray::value_type;
 
 public:
@@ -53,7 +98,7 @@
 
 private:
     int Uniform(int lo, int hi) { return lo + static_cast<int>(rng_() % static_cast<unsigned>(hi - lo + 1)); }
-    int DataRow() { return Uniform(1, static_cast<int>(rows_.size()) - 1); }
+    int DataRow() { return Uniform(1, reference_.Count() - 1); }
 
     // A table of random records, written, read and put in the store as a load does.
     void Load(int records)
@@ -75,12 +120,13 @@
             tables::TTable<Info>::WriteRecord(one, r);
             records_.push_back(one.Bytes());
         }
-        rows_ = {Header()};
-        for (auto& cells : cellreference::RecordCellTexts(t, '.')) rows_.push_back(cells);
-        loaded_.assign(1, -1);
-        for (int i = 0; i < records; ++i) loaded_.push_back(i);
-        history_ = {{rows_, loaded_}};
-        done_ = 0;
+        std::vector<Row> rows;
+        rows.push_back(Row{Header()});
+        for (auto& cells : cellreference::RecordCellTexts(t, '.')) {
+            const int record = static_cast<int>(rows.size()) - 1;
+            rows.push_back(Row{cells, record});
+        }
+        reference_.Load(rows);
 
         doc_->PutLoaded(doc_->ReadPlainFile(dir_.File("in.tmp"), nullptr));
     }
@@ -93,16 +139,13 @@
 
     void Step()
     {
-        const int rows = static_cast<int>(rows_.size());
+        const int rows = reference_.Count();
         switch (Uniform(0, 4)) {
         case 0: {  // append rows that share one text
             const int n = Uniform(1, 30);
             what_ = "append " + std::to_string(n);
             store_.Commit(store_.MakeAppend(n, PackedRow::Filled(cols_, "0")), {});
-            for (int i = 0; i < n; ++i) {
-                rows_.push_back(Filled("0"));
-                loaded_.push_back(-1);
-            }
+            reference_.Replace(rows, 0, std::vector<Row>(static_cast<std::size_t>(n), Row{Filled("0")}));
             break;
         }
         case 1: {  // delete data rows, never the last one
@@ -112,8 +155,7 @@
             if (count >= rows - 1) return;
             what_ = "remove " + std::to_string(count) + " at " + std::to_string(first);
             store_.Commit(store_.MakeRowsChange(first, count, {}, 1), {});
-            rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
-            loaded_.erase(loaded_.begin() + first, loaded_.begin() + first + count);
+            reference_.Replace(first, count, {});
             break;
         }
         case 2: {  // paste copies of other rows over rows
@@ -121,16 +163,13 @@
             const int count = std::min(Uniform(1, 5), rows - first);
             what_ = "paste " + std::to_string(count) + " at " + std::to_string(first);
             std::vector<std::string> packed;
-            std::vector<std::vector<std::string>> cells;
+            std::vector<Row> pasted;
             for (int k = 0; k < count; ++k) {
-                cells.push_back(rows_[static_cast<std::size_t>(DataRow())]);
-                packed.push_back(PackedRow::Pack(cells.back()));
+                pasted.push_back(Row{reference_.At(DataRow()).cells});
+                packed.push_back(PackedRow::Pack(pasted.back().cells));
             }
             store_.Commit(store_.MakeRowsChange(first, count, std::move(packed), 1), {});
-            for (int k = 0; k < count; ++k) {
-                rows_[static_cast<std::size_t>(first + k)] = cells[static_cast<std::size_t>(k)];
-                loaded_[static_cast<std::size_t>(first + k)] = -1;
-            }
+            reference_.Replace(first, count, pasted);
             break;
         }
         default: {  // edit one cell with a text its column converts
@@ -140,28 +179,24 @@
             const std::string cell = (isText ? "e" : "") + std::to_string(Uniform(0, 99));
             what_ = "edit (" + std::to_string(col) + ", " + std::to_string(row) + ") \"" + cell + '"';
             store_.Commit(store_.MakeCellChange(col, row, cell), {});
-            rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = cell;
-            loaded_[static_cast<std::size_t>(row)] = -1;
-            break;
-        }
-        }
-        // The reference's history: the state after each step done, the undone ones forgotten.
-        history_.resize(done_ + 1);
-        history_.push_back({rows_, loaded_});
-        ++done_;
-    }
-
-    // Undoes up to a few steps and redoes some of them, checking each state on the way against
-    // the reference's history; the reference then takes the state the store is left in.
+            Row edited{reference_.At(row).cells};
+            edited.cells[static_cast<std::size_t>(col)] = cell;
+            reference_.Replace(row, 1, {edited});
+            break;
+        }
+        }
+    }
+
+    // Undoes up to a few steps and redoes some of them, the reference going through its own
+    // history alongside, and checks each state on the way.
     void UndoAndRedo()
     {
-        const int undo = Uniform(0, std::min<int>(static_cast<int>(done_), 4));
+        const int undo = Uniform(0, std::min(reference_.Done(), 4));
         for (int i = 0; i < undo; ++i) {
             ASSERT_TRUE(store_.CanUndo());
             store_.PrepareUndo();
             store_.UndoPrepared();
-            --done_;
-            Restore();
+            reference_.Undo();
             Check();
         }
         const int redo = Uniform(0, undo);
@@ -169,33 +204,27 @@
             ASSERT_TRUE(store_.CanRedo());
             store_.PrepareRedo();
             store_.RedoPrepared();
-            ++done_;
-            Restore();
+            reference_.Redo();
             Check();
         }
-        ASSERT_EQ(store_.CanUndo(), done_ > 0);
-        ASSERT_EQ(store_.CanRedo(), done_ + 1 < history_.size());
-    }
-
-    void Restore()
-    {
-        rows_ = history_[done_].rows;
-        loaded_ = history_[done_].loaded;
+        ASSERT_EQ(store_.CanUndo(), reference_.CanUndo());
+        ASSERT_EQ(store_.CanRedo(), reference_.CanRedo());
     }
 
     void Check()
     {
-        ASSERT_EQ(store_.RowCount(), static_cast<int>(rows_.size()));
+        ASSERT_EQ(store_.RowCount(), reference_.Count());
         ASSERT_EQ(store_.FixedRows(), 1);
         for (int r = 0; r < store_.RowCount(); ++r) {
+            const Row& row = reference_.At(r);
             std::uint64_t record = 0;
             const bool loaded = store_.LoadedRow(r, record);
-            ASSERT_EQ(loaded, loaded_[static_cast<std::size_t>(r)] >= 0) << "row " << r;
+            ASSERT_EQ(loaded, row.loaded >= 0) << "row " << r;
             if (loaded) {
-                ASSERT_EQ(static_cast<int>(record), loaded_[static_cast<std::size_t>(r)]) << "row " << r;
+                ASSERT_EQ(static_cast<int>(record), row.loaded) << "row " << r;
             }
             for (int c = 0; c < cols_; ++c)
-                ASSERT_EQ(store_.Cell(c, r), rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+                ASSERT_EQ(store_.Cell(c, r), row.cells[static_cast<std::size_t>(c)])
                     << "row " << r << " column " << c;
         }
     }
@@ -205,16 +234,17 @@
     Bytes Expected() const
     {
         tables::TMemoryStream s;
-        tables::WriteInt32(s, static_cast<std::int32_t>(rows_.size()) - 1);
-        for (std::size_t r = 1; r < rows_.size(); ++r) {
-            if (loaded_[r] >= 0) {
-                const Bytes& b = records_[static_cast<std::size_t>(loaded_[r])];
+        tables::WriteInt32(s, reference_.Count() - 1);
+        for (int r = 1; r < reference_.Count(); ++r) {
+            const Row& row = reference_.At(r);
+            if (row.loaded >= 0) {
+                const Bytes& b = records_[static_cast<std::size_t>(row.loaded)];
                 s.Write(b.data(), b.size());
                 continue;
             }
             Info rec;
             for (std::size_t k = 0; k < Info::Fields().size(); ++k)
-                gridstore::SetFieldFromText(rec, Info::Fields()[k], rows_[r][k], '.');
+                gridstore::SetFieldFromText(rec, Info::Fields()[k], row.cells[k], '.');
             tables::TTable<Info>::WriteRecord(s, rec);
         }
         tables::WriteTrailer(s);
@@ -237,16 +267,9 @@
     std::unique_ptr<document::TableDocument> doc_;
     RowStore& store_;
     testfiles::TempDir dir_;
-    std::vector<std::vector<std::string>> rows_;  // the reference: every row's cells
-    std::vector<int> loaded_;                     // each row's loaded record, or -1
-    std::vector<Bytes> records_;                  // the loaded file's record bytes
+    Reference reference_;
+    std::vector<Bytes> records_;  // the loaded file's record bytes
     std::string what_;
-    struct State {
-        std::vector<std::vector<std::string>> rows;
-        std::vector<int> loaded;
-    };
-    std::vector<State> history_;  // the reference's states: as loaded, then after each step
-    std::size_t done_ = 0;        // the state the store is in
 };
 
 TEST(RowStoreModel, SkillNameRows)
